The window-layer loop tests count how often the UI thread sleeps while `GetMessageA` waits for a timer tick, so a wait that spins is caught there. The modal loop test has no such check: a `RunModalLoop` that burns a whole core between ticks still passes.

Please hold these waits to the same standard: the modal loop between its ticks, a peek-and-`WaitMessage` loop waiting for a tick, `GetMessageA` waiting for a message posted from a Qt handler, and `GetMessageA` when another thread wakes it with no message to deliver. The existing tick cases should stay as strict as they are.

`SleepCounter` counts how often the UI thread goes to sleep in Qt's dispatcher, and its comment gives the reason: a loop that spins goes through the dispatcher thousands of times, while one that sleeps does so a handful of times. The limit is `kFewSleeps`, which is 20. The checks that use it follow a `GetMessageA` call that must return a `WM_TIMER`, and the comment itself speaks only of waiting for a tick. The instrument is more general than its present use.

The modal loop test shows the gap. It sets a 20 ms timer, runs `RunModalLoop` until `ticks >= 3`, and then checks that the later message was left in the queue. Nothing there observes how the loop spends the time between ticks. A modal loop that peeks continuously reaches three ticks just as well as one that blocks, and a user would notice the difference as a busy core behind every open dialog.

Suppose a faulty `RunModalLoop` passes through the dispatcher 5000 times before the third tick. Under the present lines `ticks` reaches 3, `laterDispatched` stays false, and the test passes. With a counter around the call, `sleeps()` is 5000, which is above 20, so the test fails. A healthy loop that blocks once or twice per tick gives a count of about 3 to 6 and passes.

Both bounds matter, so I keep them together in one helper, `ExpectFewSleeps`. A loop that only makes non-blocking passes never announces a block, so its count is 0 and the upper bound alone would accept it; the lower bound of 1 rejects it. Repeating two assertions in each test would invite someone to forget one of them. The helper keeps the same comparisons and the same limit for the existing tick cases, and adds a short message that says which way the wait went wrong. A failure is now reported at the helper's line, but the test name and the existing trace still identify the case.

For the modal loop I prefer to extend the existing test, because it already has a timer and a clear end. The counter is created just before `RunModalLoop` and checked immediately after it, so the later `PeekMessageA` cannot affect the number. The existing checks on `laterDispatched` and on the remaining message stay as they are.

`WaitMessage` needs its own test, because programs also write the loop as a peek followed by a wait. Its contract allows it to return spuriously, so asserting that one call lasts until the tick would be wrong. The test therefore loops until `PeekMessageA` finds something, with a 150 ms timer as the only expected source, and then checks that the message is `WM_TIMER`. An occasional early return costs one more sleep, and the limit of 20 leaves room for that. A `WaitMessage` that keeps returning at once fails on one bound or the other.

The second new case is a wait with no platform timer at all. A Qt single-shot timer fires after 100 ms, and its handler posts `WM_USER` with `wParam` 7 to the window. `PostMessageA` promises to wake a waiting loop, so `GetMessageA` has to return that message after a few sleeps. This differs from a tick, because the wait cannot work out a due time in advance and has to rely on the post. The lambda captures the window handle by value, so it refers to no local of the test even if the test ends early.

The third case is a wake-up that brings no message. `WakeMessageLoop` may be called from any thread, and `GetMessageA` promises to wait until a message is there, so it must go back to sleep after such a wake. The test wakes it three times, 20 ms apart, while a 150 ms timer runs. The result must still be `WM_TIMER`, no earlier than 150 ms after the start. If a wake left some state behind that kept the loop from blocking again, the sleep count would show it.

That case needs care with the thread. A failing `ASSERT_TRUE` leaves the test function, and destroying a joinable `std::thread` terminates the whole program. I therefore store the result and the elapsed time first, then join, and only then assert. Taking the time before the join also keeps a slow waker from hiding an early return. I do not require an exact number of sleeps, since wakes may be merged or arrive late on a loaded machine.

Each new test carries a `TestDeadline`, because a lost wake-up would otherwise hang the run instead of failing it. The comment on `SleepCounter` also has to stop saying that the loop waits for a tick, since posts and bare wakes are now measured too. I leave the limit at 20, because these waits are built around timers of at most 150 ms and should need only a few sleeps each.

@@ -106,7 +106,7 @@
 
 // Counts how often the UI thread went to sleep in Qt's dispatcher. A loop that
 // spins instead of sleeping goes through the dispatcher thousands of times
-// while it waits for a tick; one that sleeps, a handful.
+// while it waits; one that sleeps, a handful.
 class SleepCounter {
 public:
     SleepCounter()
@@ -123,6 +123,13 @@
 };
 
 constexpr int kFewSleeps = 20;
+
+// The wait that `counter` watched blocked, and did not do so over and over.
+void ExpectFewSleeps(const SleepCounter& counter)
+{
+    EXPECT_GE(counter.sleeps(), 1) << "the wait never blocked";
+    EXPECT_LE(counter.sleeps(), kFewSleeps) << "the wait spun";
+}
 
 TEST_F(LoopTest, WaitingForATickSleepsInsteadOfSpinning)
 {
@@ -147,11 +154,61 @@
         ASSERT_TRUE(GetMessageA(&msg, c.filter, 0, 0));
         EXPECT_EQ(msg.hwnd, waited);
         EXPECT_EQ(msg.message, WM_TIMER);
-        EXPECT_GE(counter.sleeps(), 1);
-        EXPECT_LE(counter.sleeps(), kFewSleeps);
+        ExpectFewSleeps(counter);
         KillTimer(waited, 1);
         KillTimer(other, 2);
     }
+}
+
+TEST_F(LoopTest, WaitMessageSleepsBetweenLooksAtTheQueue)
+{
+    TestDeadline deadline(5s);
+    HWND window = MakeLoggingWindow();
+    SetTimer(window, 1, 150);
+    SleepCounter counter;
+    MSG msg;
+    // A wait may return early, so the queue decides when it is over.
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        WaitMessage();
+    EXPECT_EQ(msg.message, WM_TIMER);
+    ExpectFewSleeps(counter);
+}
+
+TEST_F(LoopTest, WaitingForAPostFromAQtHandlerSleepsInsteadOfSpinning)
+{
+    TestDeadline deadline(5s);
+    HWND window = MakeLoggingWindow();
+    // No timer of ours is set: the post alone can end the wait.
+    QTimer::singleShot(100, [window] { PostMessageA(window, WM_USER, 7, 0); });
+    SleepCounter counter;
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 7u);
+    ExpectFewSleeps(counter);
+}
+
+TEST_F(LoopTest, AWakeWithoutAMessageSendsGetMessageBackToSleep)
+{
+    TestDeadline deadline(5s);
+    HWND window = MakeLoggingWindow();
+    const auto start = Clock::now();
+    SetTimer(window, 1, 150);
+    SleepCounter counter;
+    std::thread waker([] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(20ms);
+            win::WakeMessageLoop();
+        }
+    });
+    MSG msg;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    const auto waited = Clock::now() - start;
+    waker.join(); // before a failed check can leave the test
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_GE(waited, 150ms) << "a bare wake ended the wait";
+    ExpectFewSleeps(counter);
 }
 
 TEST_F(LoopTest, ModalLoopKeepsDispatchingTicksUntilDone)
@@ -169,7 +226,9 @@
         return 0;
     });
     SetTimer(window, 1, 20);
+    SleepCounter counter;
     win::RunModalLoop([&ticks] { return ticks >= 3; });
+    ExpectFewSleeps(counter);
     EXPECT_FALSE(laterDispatched) << "the loop dispatched a message after it was done";
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_REMOVE)) << "the message posted at the third tick";
